The wait spinner and the download button do not advance evenly from frame to frame. On the spinner, the next bar jumps from almost dark to almost full brightness when the light reaches it, so the light ticks forward after two or three frames instead of turning smoothly. On the download button, the lit ring reaches past both ends of the progress it stands for. It starts before the top, looks too long at the beginning, and its glow closes the ring before the download is finished. Make both animations follow their frames faithfully.

Both problems come down to one thing: a picture's frame number maps to a position, and what gets painted does not follow that position. In the spinner, the position is correct but a bar only brightens when the position crosses it. In the download ring, the arc has the right angle but the stroke adds length to it. I treat them as one piece of work, because in both cases the frames should show equal steps and do not.

In `drawWaitSpinner`, `head` turns a full circle over 31 frames while `kBars` is 12, so the head needs about 2.58 frames to travel from one bar to the next. For each bar, `behind` is the distance the bar trails the head, wrapped into 0 to 1, and `light` is `1 - behind` raised to 1.8. A bar the head has just passed has `behind` near 0 and is bright. A bar the head is about to reach has `behind` near 1 and is dark. There is nothing between those two states, so the brightness has a jump exactly at the head.

Bar 1 shows it with numbers. At frame 2 the head stands at 2/31 of a turn and the bar at 1/12, so `behind` is about 0.981 and `light` about 0.001. At frame 3 `behind` is about 0.013 and `light` about 0.976. The bar goes from off to on in a single frame. The head passes bars 1 to 4 at frames 3, 6, 8 and 11, so the visible ticks are three, three, two and three frames apart, and that irregular rhythm reads as a stutter. Between the ticks the leading bar only dims: bar 0 goes from 1.0 through about 0.943 to about 0.887 over frames 0 to 2.

One way out would be to change the number of bars or frames so that one divides the other. That would make the ticks regular, but it would not remove them. It would also change either the look of the ring or the length of the animation, and whatever plays the pictures probably relies on the frame count. I leave both numbers alone and make the brightness continuous instead.

The new `spinnerLight` works in fractions of a turn and keeps the same tail. It adds a rise for the bar that the head reaches next: over the last bar spacing before the head arrives, the light climbs linearly from 0 to 1, and the function returns the larger of the tail and the rise. For bar 1 this gives about 0.011 at frame 0, 0.387 at frame 1, 0.774 at frame 2 and 0.976 at frame 3. The bar in front now brightens while the one behind it fades, so the light moves in the frames where the head lies between two bars as well.

The join between the two parts needs a check. Where the rise begins, it is 0 while the tail is about 0.011, so taking the larger value leaves no gap. For a bar further ahead than one spacing the rise is negative and the tail wins, so the rest of the tail keeps its present brightness. Frame 0 is also sound: bar 0 has `behind` equal to 0 and gets full light, and frame 31 would be the same position again, so the loop still closes without a seam.

The ring in `drawDownloadProgress` has a different cause. The path is an arc from the top over `progress` of a full turn, which is correct, but it is stroked with `juce::PathStrokeType::rounded` end caps. A round cap extends half the stroke's thickness beyond each end of the path. The lit stroke is `size * 0.06f` thick and the glow `size * 0.14f`, so the first adds 0.03 of `size` at each end and the second 0.07. The comment says that the lit part runs from the top, yet it actually starts to the left of the top.

With `ringRadius` at 0.42 of `size`, a thirtieth of the turn is about 0.088 of `size` along the ring. At a progress of 1/30 the lit stroke is therefore about 0.148 long instead of 0.088, and the glow about 0.228. At 29/30 the open gap should be 0.088, but the two glow caps need 0.14 between them, so the glow covers the gap completely and the bright stroke leaves only about 0.028 open. A download that is still running looks finished.

Dropping the round caps in favour of butt caps would give the correct length, but it would leave blunt, square ends, most noticeably on the wide glow. Shortening the arc by one cap at each end keeps the round look and works for longer arcs. It fails for short ones: at 1/30 the glow's caps alone are longer than the arc, so there is no path left to stroke. I therefore build the outline of the band myself and fill it.

`ringBand` follows the outer edge clockwise, rounds the far end, comes back along the inner edge and rounds the near end at the top. Each rounded end takes up half the thickness measured along the ring, limited to half of the band. At 1/30 the band spans about 0.209 radians: the lit part uses about 0.071 for each end, while the glow would want about 0.167 and is limited to about 0.105, which makes it a small oval. Both bands then stretch from the top to the progress angle and no further, so at 29/30 the full 0.088 of `size` stays open.

The finished ring is the case most easily broken by this. If the ends were rounded at a progress of 1, a notch would appear at the top of a complete ring. So the rounding is zero once the fraction reaches 1, and the outline becomes an outer circle joined to an inner circle running in the opposite direction, which fills as an unbroken ring. At a progress of 0 the existing condition still means that no lit part is painted at all.

The thicknesses, the colours and the 0.35 alpha of the glow stay as they are, and so does the groove underneath. The generator's main program only calls `addToolkitPictures`, whose signature I leave alone, so nothing there has to follow. The picture contents do change, however, so any stored reference images of these two animations would have to be regenerated. Whether such images exist still has to be checked.

A test for the spinner should pin down that no bar rises by more than roughly 0.4 in `light` from one frame to the next, including from the last frame back to frame 0. For the ring, it should sample pixels at `ringRadius`: just left of the top there should be no lit colour at 1/30, there should be an unlit gap before the top at 29/30, and there should be no gap anywhere at 1. Sampling inside the glow's thickness matters too, because the glow is what closes the ring too early today.

@@ -126,23 +126,36 @@
     drawBevel (g, window.expanded (1.0f), 5.0f, false, 1.2f);
 }
 
-// Twelve bars around a ring; the bright one turns a full circle over the 31
-// frames, so the loop has no seam.
+// The light of one spinner bar, 0 to 1. The head's position, the bar's
+// position and the spacing of the bars are fractions of a full turn. The
+// light falls off along the tail behind the head. The bar that the head
+// reaches next brightens over the last spacing before it, so every frame
+// moves the light on, not just those in which the head passes a bar.
+float spinnerLight (float head, float bar, float spacing)
+{
+    // How far the bar trails behind the head, and how far the head still has
+    // to go to reach it again.
+    const float behind = std::fmod (head - bar + 1.0f, 1.0f);
+    const float ahead = 1.0f - behind;
+    const float tail = std::pow (ahead, 1.8f);
+    const float rise = 1.0f - ahead / spacing;
+    return juce::jmax (tail, rise);
+}
+
+// Twelve bars around a ring; the light turns a full circle over the 31
+// frames at an even pace, so the loop has no seam.
 void drawWaitSpinner (juce::Graphics& g, int frame, int w, int h)
 {
     constexpr int kBars = 12;
     const auto centre = juce::Rectangle<float> ((float)w, (float)h).getCentre();
     const float outer = (float)juce::jmin (w, h) * 0.46f;
     const float inner = outer * 0.52f;
-    const float head = juce::MathConstants<float>::twoPi * (float)frame / 31.0f;
+    // Where the light's head stands, as a fraction of a full turn.
+    const float head = (float)frame / 31.0f;
     for (int i = 0; i < kBars; ++i)
     {
         const float a = juce::MathConstants<float>::twoPi * (float)i / (float)kBars;
-        // How far the bar trails behind the head, 0 to 1.
-        float behind =
-            std::fmod (head - a + juce::MathConstants<float>::twoPi * 2.0f, juce::MathConstants<float>::twoPi) /
-            juce::MathConstants<float>::twoPi;
-        const float light = std::pow (1.0f - behind, 1.8f);
+        const float light = spinnerLight (head, (float)i / (float)kBars, 1.0f / (float)kBars);
         juce::Path bar;
         const float width = outer * 0.2f;
         bar.addRoundedRectangle (-width / 2, -outer, width, outer - inner, width / 2);
@@ -154,6 +167,32 @@
     }
 }
 
+// The lit part of a ring: a band of the given thickness around the radius,
+// from the top clockwise over a fraction of a full turn. Its rounded ends lie
+// within that fraction, where the round caps of a stroke would reach past it.
+juce::Path ringBand (juce::Point<float> centre, float radius, float thickness, float fraction)
+{
+    const float end = juce::MathConstants<float>::twoPi * fraction;
+    const float outer = radius + thickness * 0.5f;
+    const float inner = radius - thickness * 0.5f;
+    // The angle each rounded end takes up: half the thickness along the ring,
+    // or half the band if it is too short for that. A whole ring has no ends.
+    const float rounding = fraction < 1.0f ? juce::jmin (thickness * 0.5f / radius, end * 0.5f) : 0.0f;
+
+    juce::Path band;
+    // Along the outer edge and around the far end.
+    band.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, rounding, end - rounding, true);
+    band.quadraticTo (centre.getPointOnCircumference (outer, end), centre.getPointOnCircumference (radius, end));
+    band.quadraticTo (centre.getPointOnCircumference (inner, end),
+                      centre.getPointOnCircumference (inner, end - rounding));
+    // Back along the inner edge and around the end at the top.
+    band.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, end - rounding, rounding, false);
+    band.quadraticTo (centre.getPointOnCircumference (inner, 0.0f), centre.getPointOnCircumference (radius, 0.0f));
+    band.quadraticTo (centre.getPointOnCircumference (outer, 0.0f), centre.getPointOnCircumference (outer, rounding));
+    band.closeSubPath();
+    return band;
+}
+
 // The download button: a round dark button whose ring fills with the
 // progress; a finished download shows a speaker in place of the arrow.
 void drawDownloadProgress (juce::Graphics& g, int frame, int w, int h)
@@ -172,6 +211,8 @@
     g.fillEllipse (button);
 
     // The ring: an unlit groove, then the lit part from the top, clockwise.
+    // The lit part and its glow are exactly as long as the progress, so the
+    // ring closes only when the download is done.
     const float ringRadius = size * 0.42f;
     juce::Path groove;
     groove.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi,
@@ -181,15 +222,10 @@
     const auto lit = done ? kLedGreen : kAccentLight.brighter (0.3f);
     if (progress > 0.0f)
     {
-        juce::Path ring;
-        ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f,
-                            juce::MathConstants<float>::twoPi * progress, true);
         g.setColour (lit.withAlpha (0.35f));
-        g.strokePath (ring,
-                      juce::PathStrokeType (size * 0.14f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (ringBand (centre, ringRadius, size * 0.14f, progress));
         g.setColour (lit);
-        g.strokePath (ring,
-                      juce::PathStrokeType (size * 0.06f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (ringBand (centre, ringRadius, size * 0.06f, progress));
     }
 
     const auto icon = juce::Rectangle<float> (size * 0.4f, size * 0.4f).withCentre (centre);
